The tests of the results area check the legend, the deformed plot's scale and the probe only in the view in which the picture was first drawn. None of them pans, zooms or enlarges the window while results are on show, although the user does this constantly. A value or colour that goes wrong after such a move would pass unnoticed. Please cover the stress legend with its element colours, a deformed plot with a chosen magnification, and the probe after these moves. Also cover the legend inside the drawing at the default window size after zooming out. Existing checks must stay.

The file's job is the values beside the picture, and the legend, the deformed plot's scale and the probe among them depend on what the picture currently shows. The tests I have here open a model, compute, draw once and read the labels. None of them then moves the view, so the step from a redraw in a new view to correct values beside it has no check at all. That is the gap I want to close.

The session has commands for moving the view: `Pan`, `Zoom`, `ZoomAt` and `FitWhole`. A change of the window's size also leads to a redraw through `Resize`. Their documented promise is that the picture shown is drawn again in the new view and that the probe follows it. The tests should state that promise in terms of what the user reads: legend labels, element colours, magnification and probe text.

Three kinds of value need the same set of moves, so I want one parameterised suite instead of three tests that each repeat a pan, a zoom and a resize. Each row of `MovedView` carries a name and a function that performs the move. The rows are a pan by (-40, 25), one wheel notch over node 3, a zoom out by `1 / ZoomStep`, and a window 60 pixels wider and 40 pixels higher.

Two rows go through the window and two call the session. The wheel row sends a real `QWheelEvent` to the drawing surface, and the resize row resizes the form, so both exercise the window's own handling. I do not know the object names of the view menu's actions from this file, so I call `Pan` and `Zoom` on the session directly instead of guessing a name that `Find` would then fail to locate.

The position of the wheel matters. A fitted model takes 80 % of the image along its relatively larger extent, so a zoom by 1.25 about the centre makes that extent 100 % and can push node 3 onto the border, where a click is unreliable. Zooming with the pointer on node 3 keeps that node where it is. The centroids of both elements stay inside the image too, because they lie to the left of and below node 3 and move away from it by only a quarter of their distance.

A move that silently does nothing would make every later check pass trivially. `MoveView` therefore keeps a copy of the `ViewTransform` and expects a different one afterwards. For the resize row the half width alone is enough to make the two differ. I compare the whole view and not the scale, because a pan leaves the scale as it is.

For the legend, the three labels must read the same before and after the move, and `LegendBar` must still be visible. Labels alone would not notice a redraw that paints the wrong field or falls back to the plain model. So I also read the colour at the centroid of each element before the move, and again at the pixel where that centroid lies in the new view. The test first requires the two elements to differ in colour, otherwise a swap would go unseen.

The uniform-field test already reads a centroid's colour with a local `Pixel` and a long `pixelColor` expression. With the new suite doing the same several times, a small `ColourAt` helper in the fixture is worthwhile. The uniform test uses it as well and still compares both elements with the same middle colour, so its check keeps its full strength.

For the deformed plot I choose the magnification through `PlotOptions`. A chosen factor such as 200 must stay 200 whatever the view, and the text must still begin with "放大 200 倍". The automatic magnification is tied to 60 pixels on the screen and thus to the view's scale. Whether it should follow a zoom is a separate question that I do not want to settle by accident, so the new test asks only about the chosen one.

For the probe, pressing on node 3 after the move must give the text of node 3 at x = 2, y = 1 with its own u. Pressing at the centroid of element 1 must then give that element's σx. Both positions are computed from the present view, so a probe that still used the old transform would miss them by the amount of the move. The picture must be identical before and after the two presses, since probing draws nothing.

A concrete case shows the other half. Say node 3 is at pixel (700, 60) in the fitted view. After the pan by (-40, 25) it is at about (660, 85), roughly 47 pixels away, well beyond the `ProbeRadius` of 8. The old pixel now lies to the right of and above the model's corner, so the probe must find nothing there and must find node 3 at the new place. `FitWhole` then has to bring the node back to its old pixel exactly. As this needs particular coordinates, it is a plain test outside the suite.

At the default size the legend is in the drawing itself, which makes it part of what a redraw can lose. Today the strip on the right is inspected once, after the von Mises plot, the probe's press and the check of the status bar's texts. I move that inspection into `ExpectWholeColourBarInDrawing`, call it where it stands now, and call it again after a zoom out. The assertion on `LegendInDrawing` moves with it. If it fails it now leaves the helper and not the test body, but the test still fails.

In that same test the deformed plot follows, and its texts are checked for width. Leaving the view zoomed out would give that plot another automatic magnification and probably another text than the one checked so far. I therefore call `FitWhole` before it, so that the last part runs under the conditions it has now. I choose zooming out because the model then stays clear of the strip and the check is about the legend alone.

Only this test file changes. The new suite needs the header for `QWheelEvent`, and everything else it calls is declared by the headers already included. The opening comment says what the file covers, so it should mention the moved view too. I have not run the suite. The point I would check first is the wheel row, since it relies on the drawing surface receiving the event directly.

@@ -1,10 +1,12 @@
 // The values beside the picture: the stress legend, the deformed plot's scale,
-// results out of date, the selection count and the probe. The picture itself
-// stays as the plots draw it.
+// results out of date, the selection count and the probe, in the view first
+// drawn and after the user has moved it. The picture itself stays as the plots
+// draw it.
 #include <QComboBox>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <set>
 
 #include "analysis/compute.h"
@@ -31,6 +33,20 @@
     return ToPixel(session().view(), x, y);
   }
   void Press(Pixel p) { QTest::mouseClick(Image1(), Qt::LeftButton, {}, QPoint(p.x, p.y)); }
+  QColor ColourAt(Pixel p) { return form1->canvas().Image().pixelColor(p.x, p.y); }
+  QStringList LegendTexts() {
+    return {Label("LegendComponent"), Label("LegendLargest"), Label("LegendSmallest")};
+  }
+  // The legend stands in the drawing, its colour bar with every colour.
+  void ExpectWholeColourBarInDrawing() {
+    ASSERT_TRUE(session().LegendInDrawing());
+    const QImage picture = form1->canvas().Image();
+    std::set<QRgb> strip;
+    for (int y = 0; y < Image1()->height(); ++y)
+      for (int x = Image1()->width() - LegendWidth; x < Image1()->width(); ++x)
+        strip.insert(picture.pixel(x, y) | 0xFF000000u);
+    for (const Rgb& c : session().palette().colours) EXPECT_EQ(strip.count(qRgb(c.r, c.g, c.b)), 1u);
+  }
 };
 
 TEST_F(ResultsArea, AStressPlotShowsItsComponentWithTheLargestAndSmallestValue) {
@@ -62,10 +78,7 @@
   Action("x1")->trigger();
   ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
   const Rgb middle = session().palette().colours[74];
-  for (int32_t e : {1, 2}) {
-    const Pixel c = Centroid(e);
-    EXPECT_EQ(form1->canvas().Image().pixelColor(c.x, c.y), QColor(middle.r, middle.g, middle.b)) << e;
-  }
+  for (int32_t e : {1, 2}) EXPECT_EQ(ColourAt(Centroid(e)), QColor(middle.r, middle.g, middle.b)) << e;
   EXPECT_EQ(Label("LegendLargest"), "= 0");
   EXPECT_EQ(Label("LegendSmallest"), "");
 }
@@ -175,6 +188,108 @@
                       ProbeRow{"NodeWithResults", true, "结点 4：x = 0，y = 1，u = …"},
                       ProbeRow{"ElementWithResults", true, "单元 2：σx = …"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One way the view moves while results are on show. node3 is where node 3
+// lies before the move.
+struct ViewRow {
+  const char* name;
+  void (*move)(MainForm& form, QWidget& surface, QPoint node3);
+};
+
+void PrintTo(const ViewRow& row, std::ostream* os) { *os << row.name; }
+
+// One notch of the wheel with the pointer at `at`.
+void TurnWheel(QWidget& surface, QPoint at) {
+  QWheelEvent notch(at, surface.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&surface, &notch);
+}
+
+class MovedView : public ResultsArea, public ::testing::WithParamInterface<ViewRow> {
+ protected:
+  void MoveView() {
+    const ViewTransform before = session().view();
+    const Pixel p3 = PixelOf(3);
+    GetParam().move(*form1, *Image1(), QPoint(p3.x, p3.y));
+    QApplication::processEvents();
+    EXPECT_NE(session().view(), before) << "the view has not moved";
+  }
+};
+
+TEST_P(MovedView, AStressPlotKeepsItsLegendAndTheColoursOfItsElements) {
+  Open(Cantilever());
+  Action("N19")->trigger();
+  Action("y1")->trigger();
+  const QStringList legend = LegendTexts();
+  const QColor first = ColourAt(Centroid(1));
+  const QColor second = ColourAt(Centroid(2));
+  ASSERT_NE(first, second);
+
+  MoveView();
+  EXPECT_EQ(LegendTexts(), legend) << LegendTexts().join("; ").toStdString();
+  EXPECT_TRUE(Find<QLabel>("LegendBar")->isVisible());
+  EXPECT_EQ(ColourAt(Centroid(1)), first);
+  EXPECT_EQ(ColourAt(Centroid(2)), second);
+}
+
+TEST_P(MovedView, ADeformedPlotKeepsTheMagnificationChosen) {
+  Open(Cantilever());
+  Action("N19")->trigger();
+  session().SetPlotOptions({.magnification = 200.0});
+  Action("N21")->trigger();
+  const QString text = Text();
+  ASSERT_TRUE(text.startsWith("放大 " + Readout(200.0) + " 倍")) << text.toStdString();
+
+  MoveView();
+  EXPECT_EQ(session().shown().deformed.magnification, 200.0);
+  EXPECT_EQ(Text(), text);
+}
+
+TEST_P(MovedView, TheProbeReadsWhatNowLiesUnderThePointer) {
+  Open(Cantilever());
+  Action("N19")->trigger();
+  QTest::mouseClick(Button("ToolButton7"), Qt::LeftButton);
+  MoveView();
+  const QImage picture = form1->canvas().Image();
+  const Solution& t = session().solution();
+
+  Press(PixelOf(3));
+  EXPECT_TRUE(Text().startsWith("结点 3：x = 2，y = 1，u = " + Readout(DisplacementU(t, 3))))
+      << Text().toStdString();
+  Press(Centroid(1));
+  EXPECT_TRUE(Text().startsWith("单元 1：σx = " + Readout(StressValue(t, 1, SigmaX)))) << Text().toStdString();
+  EXPECT_EQ(form1->canvas().Image(), picture);  // probing draws nothing here either
+}
+
+// The wheel turns over node 3: zoomed about the centre, the node could leave
+// the drawing.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MovedView,
+    ::testing::Values(
+        ViewRow{"Panned", [](MainForm& form, QWidget&, QPoint) { form.session().Pan(-40, 25); }},
+        ViewRow{"ZoomedByTheWheel", [](MainForm&, QWidget& surface, QPoint node3) { TurnWheel(surface, node3); }},
+        ViewRow{"ZoomedOut", [](MainForm& form, QWidget&, QPoint) { form.session().Zoom(1 / ZoomStep); }},
+        ViewRow{"LargerWindow",
+                [](MainForm& form, QWidget&, QPoint) { form.resize(form.width() + 60, form.height() + 40); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The pixel a panned node has left lies outside the model; 全图 puts the node
+// back there.
+TEST_F(ResultsArea, APannedNodeIsProbedAtItsNewPixelUntilTheWholeModelIsFitted) {
+  Open(Cantilever());
+  const Pixel old = PixelOf(3);
+  session().Pan(-40, 25);
+  EXPECT_EQ(session().Probe(old.x, old.y).kind, ProbeHit::Nothing);
+  const ProbeHit moved = session().Probe(old.x - 40, old.y + 25);
+  EXPECT_EQ(moved.kind, ProbeHit::Node);
+  EXPECT_EQ(moved.number, 3);
+
+  session().FitWhole();
+  EXPECT_EQ(PixelOf(3), old);
+  const ProbeHit fitted = session().Probe(old.x, old.y);
+  EXPECT_EQ(fitted.kind, ProbeHit::Node);
+  EXPECT_EQ(fitted.number, 3);
+}
 
 // Every text of the status bar shows whole: a line's text within its width,
 // the readout within its two lines.
@@ -197,7 +312,8 @@
 // At the default size, with a plot, a selection and the longest readout (an
 // element's seven values), every text of the status bar is whole, and the
 // colour bar shows all its colours: the bar cannot hold the legend, so the
-// drawing does, as trivane-cli render --legend draws it.
+// drawing does, as trivane-cli render --legend draws it, and keeps it when the
+// view is zoomed out.
 TEST_F(ResultsArea, AtTheDefaultSizeEveryStatusBarTextIsWhole) {
   form1->resize(813, 535);
   Open(Cantilever());
@@ -213,12 +329,10 @@
   EXPECT_TRUE(Text().contains("von Mises = ")) << Text().toStdString();
   ExpectStatusBarTextsWhole(form1->statusBar());
 
-  ASSERT_TRUE(session().LegendInDrawing());
-  const QImage picture = form1->canvas().Image();
-  std::set<QRgb> strip;
-  for (int y = 0; y < Image1()->height(); ++y)
-    for (int x = Image1()->width() - LegendWidth; x < Image1()->width(); ++x) strip.insert(picture.pixel(x, y) | 0xFF000000u);
-  for (const Rgb& c : session().palette().colours) EXPECT_EQ(strip.count(qRgb(c.r, c.g, c.b)), 1u);
+  ExpectWholeColourBarInDrawing();
+  session().Zoom(1 / ZoomStep);
+  ExpectWholeColourBarInDrawing();
+  session().FitWhole();
 
   Action("N21")->trigger();
   QApplication::processEvents();
